The folder export tests say too little about what a job leaves in its folder. A complete export is checked only by how many entries it leaves, so a stray file in place of the summary or of a copy would pass. No test here has a folder export job fail on a missing or corrupted stored file, or on a folder that cannot be made. Please check the written files by name, and cover these failures: the result, the entry or path the outcome names, and what stays in the folder. A cancelled job should also be shown to blame no entry and no path.

The opening comment promises tests of progress, cancelling and what a cancelled job leaves behind. For folder exports, that leaves the unhappy endings other than cancelling without coverage. `ArchiveExport::Result` also has `FileNotFound`, `FileCorrupted` and `WriteFailed`, and `FolderExportJob::Outcome` carries `failedEntry` and `failedPath` for exactly those endings. A job on a worker thread has no user interface to call, so these fields are its only way to say what went wrong. If they were wrong, the alert shown afterwards would probably name the wrong document.

The checks on successful exports are weak in a different way. The finished job is judged by `entriesOf(archive.outputFolder()).size()` being 4, and the worker-thread job by the same count being 3. A count cannot tell a summary from a leftover temporary file. Suppose a faulty job writes the copies of Alpha, Beta and Gamma, skips the summary and leaves one temporary file behind. The listing has four entries, so the present check passes. Compared by name, the listing lacks the summary and has a name nobody expects, so the check fails as it should.

The names have a natural source. `FileCopyName` gives every export its file names, and `FileCopyName.h` is already among the includes. I take the expected copy names from `FileCopyName::copyName` and the summary's name from `FileCopyName::summaryFileName`. Writing the names out as literals would tie these tests to a label that is probably localised, and to the exact pattern of the name. That pattern is a matter for `FileCopyName`, whereas these tests only need to know which files are present.

I could also build the expected names from `job->entries()`, but that would let the job grade itself. A job that forgot Gamma while being prepared would then shorten the expectation along with the result. So the tests name the documents themselves and ask the archive for each one through `documentNamed`. The expected list therefore always has one name per document plus the summary, and comparing against it implies the old counts of 4 and 3. Nothing that is checked today is lost.

The comparison goes into one fixture function, `expectFiles`, because the finished job, the worker-thread job and the failing jobs all need it. It takes the archive as a parameter, since the worker-thread test exports from `shortLived` and not from the fixture's own `archive`. It sorts both lists before comparing them. `entriesOf` already returns sorted names, but the copies start with a parenthesis and the summary with a space, and I do not want the result to depend on which collation that function uses.

For the failures I prepare the job first and damage the stored files afterwards. This order matters, because the contract of `FolderExportJob` puts the copying and the seal tests into `run`, while `prepare` only copies what the job needs. Damage done before preparation would still pass if the verdict were reached too early. The fixture offers both kinds of damage: `corrupt` flips one stored byte, and `removeRecord` removes the record's folder.

The first failing case damages two documents at once: Beta is corrupted and Gamma is removed. With slip numbers 1, 2 and 3 the export order is Alpha, Beta, Gamma, so the job copies Alpha and stops at Beta. The outcome has to be `FileCorrupted` with `failedEntry` 1, and the folder has to hold Alpha's copy and nothing else. If the job carried on past the corrupted file and reported the last problem, the result would be `FileNotFound` with entry 2, and the test would catch it. Damaging only Beta would show that mistake only through Gamma's copy in the folder, not through the outcome.

The second case removes only Gamma, the last document. Here the job has two good copies behind it and only the summary ahead, which is where a mistake in leaving the loop would be most tempting. The expected outcome is `FileNotFound` with `failedEntry` 2, with the copies of Alpha and Beta in the folder and no summary. A summary there would present an incomplete export as a complete one.

In both cases the index of the failed entry equals the number of documents copied before it, because the job works through its entries in order. The shared function `expectStop` relies on that: it takes the documents that should have been copied and derives the expected `failedEntry` from the size of that list. This keeps the two facts from drifting apart in a test, and an off-by-one in the index still shows, since the listing is checked independently.

The write failure needs a folder that no account can create. Taking away write permission would not do, because a test run as root ignores permissions. Instead the test puts a plain file named "taken" into the output folder and asks for an export into "taken/export", and no directory can exist below a regular file. The outcome should be `WriteFailed` with a non-empty `failedPath`, and `failedEntry` should stay at -1 because no stored file is at fault. I do not compare `failedPath` with an exact text, as its spelling may still depend on how the job normalises paths. The output folder must afterwards hold only "taken". Creating that file needs `QFile`, so its header joins the includes.

The cancelled job gets two more checks on the outcome it already produces. Cancelling is the user's decision, so `failedEntry` must remain -1 and `failedPath` must be empty, which are the defaults in `Outcome`. The test still cancels before the start. Cancelling between two files would be interesting as well, but `JobProgress` has no hook at which a test could cancel at a known point, so that case would depend on timing, which the present comment deliberately avoids.

Everything stays inside the test file, and no production behaviour is touched. The opening comment changes with the tests, since it now has to mention failing jobs and any job that stops early, not just a cancelled one. The expectations come from the documented contracts of the job and its outcome. The one I infer rather than read directly is that the summary is written after the last copy. The class comment lists it in that order, so it is probably safe to rely on.

@@ -1,5 +1,5 @@
-// The folder export and the log PDF as jobs that a worker thread runs: progress, cancelling
-// and what a cancelled job leaves behind.
+// The folder export and the log PDF as jobs that a worker thread runs: progress, cancelling,
+// failing and what a job that stops early leaves behind.
 #include "export/FolderExportJob.h"
 #include "export/ArchiveExport.h"
 #include "export/AuditLogPDF.h"
@@ -12,6 +12,7 @@
 #include "store/KalventoGroup.h"
 
 #include <QDir>
+#include <QFile>
 #include <thread>
 
 namespace {
@@ -27,6 +28,30 @@
                            {QStringLiteral("Beta"), QStringLiteral("2")},
                            {QStringLiteral("Gamma"), QStringLiteral("3")}}};
     RecordingUserInterface ui;
+
+    // Expects `folder` to hold the copies of the named documents, the summary if asked for, and
+    // nothing else. Both lists are sorted here, so the collation of the listing does not matter.
+    static void expectFiles(const QString &folder, const ExportArchive &from, const QStringList &names, bool summary)
+    {
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(FileCopyName::copyName(*from.documentNamed(name)));
+        if (summary)
+            expected.append(FileCopyName::summaryFileName());
+        expected.sort();
+        QStringList found = entriesOf(folder);
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+    // Runs `job` and expects it to stop at the document that follows those in `copied`, with just
+    // their copies written.
+    void expectStop(FolderExportJob &job, Result result, const QStringList &copied)
+    {
+        const FolderExportJob::Outcome outcome = job.run();
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.failedEntry, copied.size());
+        expectFiles(archive.outputFolder(), archive, copied, false);
+    }
 };
 
 TEST_F(FolderExportJobTest, AFinishedJobReportsFullProgress)
@@ -35,7 +60,8 @@
     const auto job = ArchiveExport(archive.document(), ui).groupExportJob(*archive.group(0), archive.outputFolder());
     EXPECT_EQ(job->run(&progress).result, Result::Exported);
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
-    EXPECT_EQ(entriesOf(archive.outputFolder()).size(), 4);
+    expectFiles(archive.outputFolder(), archive,
+                {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}, true);
 }
 
 TEST_F(FolderExportJobTest, ACancelledJobWritesNothingMore)
@@ -45,8 +71,44 @@
     // exists already, made by the fixture, so an empty listing means that nothing was written.
     progress.cancel();
     const auto job = ArchiveExport(archive.document(), ui).groupExportJob(*archive.group(0), archive.outputFolder());
-    EXPECT_EQ(job->run(&progress).result, Result::Cancelled);
+    const FolderExportJob::Outcome outcome = job->run(&progress);
+    EXPECT_EQ(outcome.result, Result::Cancelled);
+    EXPECT_EQ(outcome.failedEntry, -1) << "cancelling is no document's fault";
+    EXPECT_TRUE(outcome.failedPath.isEmpty());
     EXPECT_TRUE(entriesOf(archive.outputFolder()).isEmpty()) << "no copy, no summary, no temporary file";
+}
+
+TEST_F(FolderExportJobTest, TheFirstDamagedFileStopsTheJob)
+{
+    const auto job = ArchiveExport(archive.document(), ui).groupExportJob(*archive.group(0), archive.outputFolder());
+    // Damaged after the preparation, since the stored files are tested when the job runs. Gamma
+    // would give another result, so a job that went on past Beta would show.
+    archive.corrupt(QStringLiteral("Beta"));
+    archive.removeRecord(QStringLiteral("Gamma"));
+    expectStop(*job, Result::FileCorrupted, {QStringLiteral("Alpha")});
+}
+
+TEST_F(FolderExportJobTest, AMissingLastFileLeavesTheCopiesWithoutASummary)
+{
+    const auto job = ArchiveExport(archive.document(), ui).groupExportJob(*archive.group(0), archive.outputFolder());
+    archive.removeRecord(QStringLiteral("Gamma"));
+    expectStop(*job, Result::FileNotFound, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+}
+
+TEST_F(FolderExportJobTest, AFolderThatCannotBeMadeIsAWriteFailure)
+{
+    // No folder can be made below a plain file, whatever the rights of the account.
+    const QString taken = archive.outputFolder() + QStringLiteral("/taken");
+    QFile plainFile(taken);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    const auto job =
+        ArchiveExport(archive.document(), ui).groupExportJob(*archive.group(0), taken + QStringLiteral("/export"));
+    const FolderExportJob::Outcome outcome = job->run();
+    EXPECT_EQ(outcome.result, Result::WriteFailed);
+    EXPECT_EQ(outcome.failedEntry, -1) << "no stored file is at fault";
+    EXPECT_FALSE(outcome.failedPath.isEmpty());
+    EXPECT_EQ(entriesOf(archive.outputFolder()), QStringList(QStringLiteral("taken")));
 }
 
 TEST_F(FolderExportJobTest, AJobRunsOnAWorkerThreadFromWhatItCopied)
@@ -71,7 +133,7 @@
     // value visible here, so no lock is needed.
     worker.join();
     EXPECT_EQ(outcome.result, Result::Exported);
-    EXPECT_EQ(entriesOf(folder).size(), 3);
+    expectFiles(folder, *shortLived, {QStringLiteral("Alpha"), QStringLiteral("Beta")}, true);
     QDir(folder).removeRecursively();
 }
 
